When a chat test finds a wrong line after an empty post or after the first "hi", the failure shows only that line's text, and its position has to be worked out. Those failures should show the whole chat, numbered, so a misplaced line is obvious.

The loop in EmptyIncomingChatChangesNothing and the checks right after Post(3, "hi") in NewLineGoesLastAndTheOthersMoveUp compare one chat line at a time and add no message. On a failure gtest prints the expression data->GetChat(line) with the two texts, but not the value of line. The reader has to derive the index from the expected text, and in the second test that text is deliberately one ahead of the index. The check on GetChat(4) says nothing about the other lines, although a posting fault is usually about where a text ended up.

I want the fixture to describe the chat as it stands, so I give Chats a ChatDump helper that lists every line with its number and then the incoming text, and I stream it into these checks. A SCOPED_TRACE would be less suitable, because its message is built when the trace is declared, so one placed before Post would show the chat before the change. Printing from a TearDown would show only the final state, and NewLineGoesLastAndTheOthersMoveUp calls HandleChats again after these checks. A streamed message is evaluated at the failing check, and only when that check fails.

Suppose HandleChats wrote "ann: hi" to line 0 and moved nothing. Today the first failure says that GetChat(4) is "line 4" instead of "ann: hi", and the loop then adds four more mismatches to piece together. With the dump, that first failure also lists 0: "ann: hi", 1: "line 1" and so on up to 4: "line 4", so the misplaced text is visible at once. If the text were never handled, the dump would show the lines unchanged and "hi" still in the incoming entry.

The compared values and expectations stay as they are, so a passing run behaves as before. When several lines are wrong, the dump repeats for each failed check, which I accept because each failure then reads on its own. The quotes around each text make empty lines and trailing blanks visible. The helper needs no test of its own, since it only feeds failure messages.

@@ -577,6 +577,17 @@
         data->HandleChats(user_id);
     }
 
+    // Every chat line with its number, then the incoming text, as they stand now. Streamed into a
+    // check, it is built only when that check fails.
+    std::string ChatDump() const
+    {
+        std::string dump = "chat:";
+        for (int line = 0; line < CHAT_LINES; line++)
+            dump += "\n  " + std::to_string(line) + ": \"" + data->GetChat(line) + "\"";
+        dump += std::string("\n  incoming: \"") + data->GetTempChat() + "\"";
+        return dump;
+    }
+
     std::unique_ptr<ServerGameData> data = NewGameData();
 };
 
@@ -584,15 +595,15 @@
 {
     Post(3, "");
     for (int line = 0; line < CHAT_LINES; line++)
-        EXPECT_EQ(std::string(data->GetChat(line)), "line " + std::to_string(line));
+        EXPECT_EQ(std::string(data->GetChat(line)), "line " + std::to_string(line)) << ChatDump();
 }
 
 TEST_F(Chats, NewLineGoesLastAndTheOthersMoveUp)
 {
     Post(3, "hi");
-    EXPECT_STREQ(data->GetChat(4), "ann: hi");
+    EXPECT_STREQ(data->GetChat(4), "ann: hi") << ChatDump();
     for (int line = 0; line < 4; line++)
-        EXPECT_EQ(std::string(data->GetChat(line)), "line " + std::to_string(line + 1));
+        EXPECT_EQ(std::string(data->GetChat(line)), "line " + std::to_string(line + 1)) << ChatDump();
     EXPECT_STREQ(data->GetTempChat(), "");
 
     // Posted once only: the incoming text is used up.
